The SimWireTest cases repeat themselves enough to hide the golden bytes. Expected text frames and whole frames fed to the readers spell out their STX and ETX by hand, the packet checks repeat the same sequence, and the value round trip attaches the signature to almost every assertion but misses the one on the number of decoded values. Please remove this repetition so that the golden digits stand out and any failure in the round trip names its signature. Keep every existing check and golden byte. The id-2 packet should also have its data checked, as the other packets do.

These tests exist to hold the emulator's codec against literal golden bytes, so the literals are what a reader should see first. At present they are buried. Each expected text frame in GoldenFrames is a chain of the form STX + digits + ETX, and the long Feed call in the reader test joins two such pieces with a truncated one and the end of another. To see that "00023E" is a whole frame and "00" is not, I have to count the delimiters around each of them.

The framing is one idea, so I give it one small function, Framed, which returns STX + body + ETX. It adds no checksum and does no hex conversion, because the body is still the literal text from the test. For id 6 with data "01", the present expectation is STX + "000601D8" + ETX. The new one is Framed("000601D8"), which is the same ten characters: 0x02, the eight digits, then 0x03.

I could shorten the reader's input further by building it with SimTextFrame, but that would weaken the test. The emulator's codec is written apart from the application's codec so that both can be compared with the same golden bytes. If the reader were fed by the emulator's own frame builder, a matching mistake in the two halves could cancel out. Keeping the checksum digits as literals avoids that, and it is also the only natural way to write the deliberately wrong "00023E".

The binary frame needs a little care because it has an ETX in the middle, after the byte count. Only the outer STX and the closing ETX move into Framed, and the inner one stays in the body. I also keep "\x01\x02\x03" and "F9" as separate operands. Joined into a single literal, the last escape would read on into the hex digits F9 and no longer mean the byte 0x03 followed by two characters. The first operand pair is "000B0003" + ETX, and ETX is a std::string, so the whole concatenation remains valid.

Not every delimiter in the reader test belongs to a complete frame. The first Feed call ends inside the id-6 frame, and the second begins with "01D8" + ETX to finish it. Those stay spelled out, as does STX + "00" for the frame that is cut short. With Framed around just the two complete frames, the second call reads as the end of one frame, a bad frame, a fragment and a good frame. The bytes are unchanged, so the reader should still return two packets and BadFrames should still be 1.

The packet checks repeat a second pattern: call Next, assert that it succeeded, then compare the id and the data. They also share one SimPacket, p, between both readers. The id-2 packet gets only the id comparison, so nothing states what its data should be. Its frame is "00023D", which is the four id digits 0002 and the checksum 3D, with no data digits between them. The right expectation is therefore an empty string.

I put that pattern in ExpectPacket, which takes the reader, the expected id and the expected data. Because each call declares its own SimPacket, nothing carries over from the previous packet. The three calls then state (6, "01"), (2, "") and (5, "0102") directly. The final call that must find no packet keeps its own local variable, since there is no id or data to compare there. A fresh packet already starts with empty data, so the new check catches stray characters delivered with id 2, but not a Next that simply leaves the field untouched.

Moving a fatal assertion into a function has a known trap. ASSERT_TRUE returns only from the function that contains it, so a missing first packet would no longer stop the test, and later comparisons would report confusing follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour. Since both EXPECT_EQ lines now sit in shared code, the data comparison also prints the expected id, and the id comparison shows it already.

In the value round trip, the row's signature is streamed into six assertions, but the one on back.size() lacks it. For the row "uint8 major;uint8 minor;uint16 build", a decoder that returned two values would produce a failure showing 2 against 3 without saying which row was at fault. A SCOPED_TRACE of row.signature at the top of the loop body attaches the signature to any failure in that iteration, including this one. The streamed copies then become redundant. The comparisons of integer, real and text themselves stay exactly as they are.

I considered a comparison function for SimValue as well, but those three fields are compared in just one place, so it would move code without removing any duplication. What matters for correctness is that no existing check is lost: four text frames, one binary frame, both directions of the round trip, the order of the packets and the bad-frame count are all still asserted. The codec itself needs no change, and the one added expectation follows from a frame that the test already feeds.

@@ -13,17 +13,28 @@
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
 
+// STX, the body and ETX. The body already holds its checksum digits.
+std::string Framed(const std::string& body) { return STX + body + ETX; }
+
+// Takes the reader's next packet and checks its id and data.
+void ExpectPacket(SimFrameReader* reader, unsigned id, const std::string& data) {
+  SimPacket packet;
+  ASSERT_TRUE(reader->Next(&packet)) << "no packet, expected id " << id;
+  EXPECT_EQ(packet.id, id);
+  EXPECT_EQ(packet.data, data) << "expected id " << id;
+}
+
 TEST(SimWireTest, GoldenFrames) {
   // A text frame is STX, four hex digits of id, the data's hex digits, two checksum digits and
   // ETX.
-  EXPECT_EQ(SimTextFrame(2, "", false), STX + "00023D" + ETX);
-  EXPECT_EQ(SimTextFrame(6, "01", false), STX + "000601D8" + ETX);
+  EXPECT_EQ(SimTextFrame(2, "", false), Framed("00023D"));
+  EXPECT_EQ(SimTextFrame(6, "01", false), Framed("000601D8"));
   // The legacy form of the same frame has a different header but the same checksum digits.
-  EXPECT_EQ(SimTextFrame(2, "", true), STX + "02003D" + ETX);
-  EXPECT_EQ(SimTextFrame(5, "0102", true), STX + "0504010273" + ETX);
+  EXPECT_EQ(SimTextFrame(2, "", true), Framed("02003D"));
+  EXPECT_EQ(SimTextFrame(5, "0102", true), Framed("0504010273"));
   // A binary frame is a header of "000B" and a four-hex-digit byte count, then ETX, the raw bytes,
   // two checksum digits and a final ETX.
-  EXPECT_EQ(SimBinaryFrame("\x01\x02\x03"), STX + "000B0003" + ETX + "\x01\x02\x03" + "F9" + ETX);
+  EXPECT_EQ(SimBinaryFrame("\x01\x02\x03"), Framed("000B0003" + ETX + "\x01\x02\x03" + "F9"));
 }
 
 // Values are written big-endian: 1000 becomes 03E8 and float 2.0 becomes 40000000. A string is its
@@ -47,16 +58,17 @@
        "0102000A"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.signature);
     std::string hex;
-    ASSERT_TRUE(SimEncode(row.signature, row.values, &hex)) << row.signature;
-    EXPECT_EQ(hex, row.hex) << row.signature;
+    ASSERT_TRUE(SimEncode(row.signature, row.values, &hex));
+    EXPECT_EQ(hex, row.hex);
     std::vector<SimValue> back;
-    ASSERT_TRUE(SimDecode(row.signature, row.hex, &back)) << row.signature;
+    ASSERT_TRUE(SimDecode(row.signature, row.hex, &back));
     ASSERT_EQ(back.size(), row.values.size());
     for (size_t k = 0; k < back.size(); ++k) {
-      EXPECT_EQ(back[k].integer, row.values[k].integer) << row.signature;
-      EXPECT_EQ(back[k].real, row.values[k].real) << row.signature;
-      EXPECT_EQ(back[k].text, row.values[k].text) << row.signature;
+      EXPECT_EQ(back[k].integer, row.values[k].integer);
+      EXPECT_EQ(back[k].real, row.values[k].real);
+      EXPECT_EQ(back[k].text, row.values[k].text);
     }
   }
   std::vector<SimValue> values;
@@ -71,22 +83,17 @@
   reader.Feed("junk" + STX + "0006");
   // Between the two good frames, "00023E" has a wrong checksum and "00" is cut short by a new STX.
   // Neither is returned, and BadFrames reports 1.
-  reader.Feed("01D8" + ETX + STX + "00023E" + ETX + STX + "00" + STX + "00023D" + ETX);
-  SimPacket p;
-  ASSERT_TRUE(reader.Next(&p));
-  EXPECT_EQ(p.id, 6u);
-  EXPECT_EQ(p.data, "01");
-  ASSERT_TRUE(reader.Next(&p));
-  EXPECT_EQ(p.id, 2u);
-  EXPECT_FALSE(reader.Next(&p));
+  reader.Feed("01D8" + ETX + Framed("00023E") + STX + "00" + Framed("00023D"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(&reader, 6, "01"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(&reader, 2, ""));
+  SimPacket extra;
+  EXPECT_FALSE(reader.Next(&extra));
   EXPECT_EQ(reader.BadFrames(), 1);
 
   // A legacy reader parses the legacy layout into the same id and data.
   SimFrameReader legacy(true);
-  legacy.Feed(STX + "0504010273" + ETX);
-  ASSERT_TRUE(legacy.Next(&p));
-  EXPECT_EQ(p.id, 5u);
-  EXPECT_EQ(p.data, "0102");
+  legacy.Feed(Framed("0504010273"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(&legacy, 5, "0102"));
 }
 
 }  // namespace
